When a check of the BomText functions fails, the message says too little. Comparison and length checks report bare numbers without the bytes that were passed in. Copy checks print two long rows of hex to be compared by eye, and the duplicate test does not say which text it was on. The out-of-memory test also covers just one 8-bit text and looks at little beyond the null result. Failures should show the inputs and the first wrong byte, and running out of memory should be checked for both encodings, including recovery afterwards.

The table-driven test pushes only c.what as its trace before it switches on the operation. Length, comparison and equality then reduce to an EXPECT_EQ on a small integer. When one of them fails, the log holds a row title and two numbers such as 1 and -1. It does not hold the bytes that produced them, so whoever reads it has to go back to the table and work out what WideAB() or T("ENU") expands to.

Those bytes matter here because most faults in such functions concern the encoding mark, a zero half of a UTF-16 unit or the terminator. A sign with the wrong value tells me little until I know whether both operands begin with FE FF. The Hex helper of this suite already formats bytes for messages, so I only need a way to apply it to an Operand.

An Operand has one state that Hex cannot express, which is the null pointer. It also has a second state that comes from the table itself: fields an operation does not read are left as {} or 0, and such an Operand is not null but holds no bytes. Describe therefore answers "null" for the first and "not given" for the second. An empty text cannot be confused with either, because it still carries its terminator and prints as 00, or as FE FF 00 00 in UTF-16.

I could stream the operands into each EXPECT_EQ separately, but that repeats the same text in each branch of the switch, and a new operation could easily miss it. Putting the operands and the size into the trace covers the four operations in one place. The cost is that the string is built for passing rows as well. That is a few short strings per row, which does not matter in a unit test.

The copy checks have a different weakness. They build an expected buffer, pad it with 0xCC and compare two hex strings, which are 16 bytes long in the bounded test and 12 bytes long in the unbounded one. The comparison itself is right and I want to keep its strength. What it does not say is where the buffers differ, or whether the copy wrote too much, too little or the wrong value.

Take a bounded copy that should write 45 4E 55 00 but leaves out the terminator. Today the failure prints 45 4E 55 CC and twelve more CC bytes beside 45 4E 55 00 and twelve CC bytes, and the reader has to spot the fourth column. With HoldsOnly the message starts with "unwritten byte 3: CC instead of 00". If the copy instead writes a zero right after the terminator, it starts with "stray write at byte 4: 00 instead of CC".

HoldsOnly walks the whole destination. It takes its expectation from the written bytes while the index is below written.size(), and from the fill after that. This is the same expectation that the resize call produces today, so the same buffers pass and fail. An empty list of written bytes still requires the destination to be untouched from its first byte. I return an AssertionResult because the suite's support header already uses that type, and because it carries a message through EXPECT_TRUE.

The word "unwritten" rests on the byte still being 0xCC, so a copy that really stored 0xCC at that place would be described the same way. This affects the wording only, because the byte is wrong in either case and the check fails. The message also prints the whole destination and the bytes to be written, so the information that the present output gives is still there.

The unbounded copy test repeats the same padding and comparison, so it should use the same helper. Its trace also gains the source bytes. The check that BomTextCopy returns the destination stays as it is: that is a matter of pointer identity, and the contents are judged separately just after it.

The duplicate test has no trace at all. Its rows are General, AB in UTF-16 and the empty text, and they ask for 9, 8 and 2 bytes. A wrong size can be traced back to its row through the expected number, but a failure of isLiveBlock or of the comparison gives no hint of the row. I give these rows a title, as the other tables have, and put the bytes of the text into the trace.

When the duplicate compares unequal to its source, the next question is what the copy contains. I print it from the block, using the size of the recorded request as the length. The expected size would be unsafe if the function asked for less, since reading that many bytes could run past the block. The recorded request exists at that point because the ASSERT_EQ on the request count has already passed.

The out-of-memory test is thin for the path it is named after. It fails one allocation for the literal "ENU" and checks for null and for a single request. It does not confirm that this request was the refused one, what size it asked for, or that UTF-16 text behaves the same. The fixture checks for leftover blocks at the end of a test, but such a report would not name the text involved.

I turn this part into three rows: ENU asks for 5 bytes, AB in UTF-16 for 8 and the empty text for 2, each being the length plus two. For each row the refused duplicate must return null, make exactly one request with granted false and leave the number of live blocks unchanged. I compare against a count taken just before the call, so the check does not depend on what binding the core may have allocated. The null pointer case stays in front of the loop, where no request may have been made yet.

Recovery deserves a check too. failAllocation(1) refuses only the next request, so a second duplicate of the same text has to succeed and compare equal, and the test then returns it through UtilityFree. Each row clears the log before it sets up the failure, since clearing the allocator's requests also stops any pending failure and the opposite order would probably cancel it. The comment above the test has to change as well, because it speaks of a single request counted at the end. None of this asks BomTextDuplicate for anything new: the sizes follow the length-plus-two rule that the neighbouring test already pins.

@@ -37,6 +37,38 @@
 Operand WideB() { return U({0xFE, 0xFF, 0x00, 0x42, 0x00, 0x00}); }
 Operand WideAB() { return U({0xFE, 0xFF, 0x00, 0x41, 0x00, 0x42, 0x00, 0x00}); }
 
+// The bytes of an operand, terminator included, for messages. A field that a row leaves as {} is
+// not null but has no bytes at all, not even a terminator.
+std::string Describe(const Operand& operand) {
+    if (operand.isNull) return "null";
+    if (operand.bytes.empty()) return "not given";
+    return Hex(operand.bytes.data(), operand.bytes.size());
+}
+
+// Whether a destination that was filled with 0xCC holds the written bytes and after them nothing
+// but the fill. A failure names the first byte that is off and tells a byte never written from a
+// wrong one and from a write past the end of the copy.
+::testing::AssertionResult HoldsOnly(const char* destination, std::size_t size,
+                                     const std::vector<char>& written) {
+    const char fill = static_cast<char>(0xCC);
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool inside = i < written.size();
+        const char expected = inside ? written[i] : fill;
+        if (destination[i] == expected) continue;
+        const char* problem = "wrong byte ";
+        if (!inside) {
+            problem = "stray write at byte ";
+        } else if (destination[i] == fill) {
+            problem = "unwritten byte ";
+        }
+        return ::testing::AssertionFailure()
+               << problem << i << ": " << Hex(&destination[i], 1) << " instead of "
+               << Hex(&expected, 1) << "\n  destination: " << Hex(destination, size)
+               << "\n  to be written: " << Hex(written.data(), written.size());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 enum class Op { Length, Compare, Equal, CopyBounded };
 
 // One row shape serves the four operations; fields an operation does not read are left as {} or 0.
@@ -100,7 +132,9 @@
         {"null copies as empty", Op::CopyBounded, Null(), {}, 4, 1, Bytes({0})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // A length, a sign or a truth value alone does not show which bytes led to it.
+        SCOPED_TRACE(std::string(c.what) + "\n  a: " + Describe(c.a) + "\n  b: " + Describe(c.b) +
+                     "\n  size: " + std::to_string(c.size));
         switch (c.op) {
             case Op::Length:
                 EXPECT_EQ(lumiver::BomTextLength(c.a.get()), static_cast<std::uint32_t>(c.result));
@@ -121,11 +155,9 @@
                 char destination[16];
                 std::memset(destination, 0xCC, sizeof destination);
                 EXPECT_EQ(lumiver::BomTextCopyBounded(destination, c.a.get(), c.size), c.result);
-                std::vector<char> expected = c.written;
-                // The rows list only the bytes written, so the rest is padded with the fill. For a
-                // size too small even for a terminator, all 16 bytes must still be 0xCC.
-                expected.resize(sizeof destination, static_cast<char>(0xCC));
-                EXPECT_EQ(Hex(destination, sizeof destination), Hex(expected.data(), expected.size()));
+                // The rows list only the bytes written; the rest must still be the fill. For a
+                // size too small even for a terminator, that is all 16 bytes.
+                EXPECT_TRUE(HoldsOnly(destination, sizeof destination, c.written));
                 break;
             }
         }
@@ -145,13 +177,11 @@
         {"null as the empty text", Null(), Bytes({0})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\n  source: " + Describe(c.source));
         char destination[12];
         std::memset(destination, 0xCC, sizeof destination);
         EXPECT_EQ(lumiver::BomTextCopy(destination, c.source.get()), destination);
-        std::vector<char> expected = c.written;
-        expected.resize(sizeof destination, static_cast<char>(0xCC));
-        EXPECT_EQ(Hex(destination, sizeof destination), Hex(expected.data(), expected.size()));
+        EXPECT_TRUE(HoldsOnly(destination, sizeof destination, c.written));
     }
 }
 
@@ -159,10 +189,16 @@
 // for the same two though it needs one: General, 7 long, asks for 9.
 TEST_F(CoreTest, BomTextDuplicateAsksTheViewerForLengthPlusTwo) {
     const struct {
+        const char* what;
         Operand text;
         std::uint32_t asked;
-    } cases[] = {{T("General"), 9}, {WideAB(), 8}, {T(""), 2}};
+    } cases[] = {
+        {"8-bit General", T("General"), 9},
+        {"UTF-16 AB", WideAB(), 8},
+        {"the empty 8-bit text", T(""), 2},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + "\n  text: " + Describe(c.text));
         // Without this the requests of earlier rows would add up and the count of one below would
         // fail.
         host.clearLog();
@@ -171,21 +207,46 @@
         ASSERT_EQ(host.allocationRequests().size(), 1u);
         EXPECT_EQ(host.allocationRequests()[0].size, c.asked);
         EXPECT_TRUE(host.isLiveBlock(copy));
-        EXPECT_EQ(lumiver::BomTextCompare(copy, c.text.get()), 0);
+        // The size recorded, not the size expected: no more than that may be read from the block.
+        EXPECT_EQ(lumiver::BomTextCompare(copy, c.text.get()), 0)
+            << "copy: " << Hex(copy, host.allocationRequests()[0].size);
         EXPECT_EQ(lumiver::BomTextLength(copy), lumiver::BomTextLength(c.text.get()));
         // The caller owns the duplicate and gives it back through the viewer's own free.
         orvhost::entries::UtilityFree(copy);
     }
 }
 
-// Null returns before the allocator is asked, so the single request counted at the end belongs to
-// the failed duplicate, which is not tried again.
+// Null returns before the allocator is asked, so it leaves no request. A text whose request is
+// refused gives null as well: the request is not tried again, no block stays behind, and the next
+// duplicate of the same text succeeds.
 TEST_F(CoreTest, BomTextDuplicateGivesNullForNullAndWithoutMemory) {
     EXPECT_EQ(lumiver::BomTextDuplicate(nullptr), nullptr);
     EXPECT_TRUE(host.allocationRequests().empty());
-    host.failAllocation(1);
-    EXPECT_EQ(lumiver::BomTextDuplicate("ENU"), nullptr);
-    EXPECT_EQ(host.allocationRequests().size(), 1u);
+    const struct {
+        const char* what;
+        Operand text;
+        std::uint32_t asked;
+    } cases[] = {
+        {"8-bit ENU", T("ENU"), 5},
+        {"UTF-16 AB", WideAB(), 8},
+        {"the empty 8-bit text", T(""), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + "\n  text: " + Describe(c.text));
+        host.clearLog();
+        const std::size_t liveBefore = host.liveBlocks();
+        host.failAllocation(1);
+        EXPECT_EQ(lumiver::BomTextDuplicate(c.text.get()), nullptr);
+        ASSERT_EQ(host.allocationRequests().size(), 1u);
+        EXPECT_EQ(host.allocationRequests()[0].size, c.asked);
+        EXPECT_FALSE(host.allocationRequests()[0].granted);
+        EXPECT_EQ(host.liveBlocks(), liveBefore);
+        // Only the one request was to fail.
+        char* copy = lumiver::BomTextDuplicate(c.text.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(lumiver::BomTextCompare(copy, c.text.get()), 0);
+        orvhost::entries::UtilityFree(copy);
+    }
 }
 
 }  // namespace
